On a driver that does not understand V4L2_CTRL_FLAG_NEXT_CTRL, V4l2Controls::list() returns nothing, even when the driver has brightness, contrast or controls of its own. The controls dialog then has nothing to offer for a camera that could be adjusted.

The listing should also work for such drivers. It should cover the standard user controls and the driver's private ones, with the same records and the same rules for leaving controls out. Drivers that answer the flag must keep the listing they have today. It is fine if a node without controls gets more requests before the empty result.

Today list() has a single way to discover controls. It puts V4L2_CTRL_FLAG_NEXT_CTRL into query.id, sends VIDIOC_QUERYCTRL, and continues while the driver answers. The loop condition treats a failed request as the end of the walk, whatever the reason for the failure and however early it comes. That is right after at least one answer, but on the very first request it mixes up two situations.

The first situation is a node that really has no controls. The second is a driver that only looks up plain ids. Such a driver sees 0x80000000, does not recognise it as an id, and refuses with EINVAL. The loop body never runs and the caller gets an empty vector, although the same driver would have answered a query for brightness by its own id. V4L2 has an older way to enumerate controls for exactly this case: ask for each id from V4L2_CID_BASE up to V4L2_CID_LASTP1, then count upwards from V4L2_CID_PRIVATE_BASE until the driver refuses.

Take a driver without flag support that has brightness at 0x00980900 and one private control at 0x08000000. Under the present lines the first request carries 0x80000000, fails with EINVAL, and list() returns no records. Under the new lines that same failure leaves answers at 0 with errno equal to EINVAL, so the plain ids are tried. Brightness is answered at the first id of the standard range, the private control is answered at 0x08000000, and 0x08000001 is refused, which ends the private walk. The caller gets two records, in ascending id order.

A driver that does support the flag must not notice any difference. Suppose it has controls at 0x00980900 and 0x00980902. Both the present and the new code send 0x80000000, then 0x80980900, then 0x80980902, and the last request is refused. With answers at 2, list() returns at once and never asks for plain ids. The conversion of each control still happens before the next query, so value reads stay interleaved with the queries as they are now.

I considered dropping the flag and always asking by id, since that would leave only one path. It would be a step backwards, because the flag also reaches controls outside the standard user range, such as those of the camera class, and a scan of the two plain ranges misses them. It would also send many refused requests to every modern driver. The flag therefore stays the first choice, and the plain ids are used only when the first request fails in the way an unknown id does.

The errno check matters for that. ENOTTY means that the node does not implement the request at all, and ENODEV means that the device has gone, so scanning ids after either is pointless and list() returns the empty result as before. Reading errno at that point is safe because it is consulted only when answers is 0. In that case the loop can only have stopped on a failed xioctl, with no other call in between.

Both ways of finding controls need the same conversion: the disabled check, the mapping of kinds, the range check, and the value read that falls back to the default. Copying that into a second loop would let the two listings drift apart. I turn the present loop body into a local lambda, append, which takes one answered v4l2_queryctrl. A lambda suits this better than a free function because the work needs the private xioctl as well as get(), and a new private member would mean changing the class declaration for something that only list() uses.

Inside the lambda, each continue that leaves a control out becomes a return. That also removes an awkward ordering rule. At present query.id has to be advanced before the first continue, or a disabled control would be requested again until the count runs out. In the new loop the id is advanced after append() returns, and it returns normally for left-out controls too, so a skipped control can no longer stall the walk. The explanation of that rule moves to the place where the flag is set again.

The two plain ranges need different treatment of a refusal. The standard range has holes, because a driver implements whichever of those controls its hardware offers, so a refused id there just means trying the next one. Private ids are allocated consecutively, so the first refusal marks the end. A disabled private control is still an answer: appendById returns true for it, and the walk moves on to the ids behind it. Returning whether the driver answered, and not whether a record was stored, is what makes that work.

The private walk has no natural upper end if a driver answers everything, which is the hazard kMaxControls already guards against in the walk by flag. I use the same bound for it and let the constant's comment say that each of the two walks is limited separately. The standard range needs no such limit because its two constants enclose it. Each plain request starts from a zeroed v4l2_queryctrl, so nothing left from an earlier answer or from the failed first request can end up in a record.

The cost falls on nodes that support the flag but have no controls and say so with EINVAL. They now receive one request per standard id plus one private request before the empty result. These calls are cheap, and they happen once per listing. I see no reliable way to recognise such a node without asking, so I accept them.

A scripted driver can pin this down. One test should refuse flagged ids with EINVAL and hold a standard control after a gap, a disabled private control and an enabled private control behind it, and expect exactly the two enabled ones in id order. Another should fail the first request with ENOTTY and expect an empty list after a single request. A third should answer the flag and check that no plain id is ever queried. A driver that answers every private id should still let list() return.

@@ -1,8 +1,9 @@
 /*
  * Walks the controls a V4L2 node reports and turns them into plain V4l2Control records, and reads
- * or writes single values by id. The listing uses get() to fill in current values, and every
- * request passes through one wrapper that repeats interrupted calls. No values are cached here, so
- * each call asks the driver again.
+ * or writes single values by id. A driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL is asked for
+ * the standard and the private ids one by one instead. The listing uses get() to fill in current
+ * values, and every request passes through one wrapper that repeats interrupted calls. No values
+ * are cached here, so each call asks the driver again.
  */
 #include "platform/videocapture/V4l2Controls.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounds the walk should a driver never report an end; skipped controls count towards it too.
+// Bounds the walk by flag and the walk over the private ids, each on its own, should a driver never
+// report an end; skipped controls count towards it too.
 constexpr int kMaxControls = 256;
 constexpr uint32_t kMaxMenuItems = 64;
 
@@ -35,17 +37,12 @@
 
 std::vector<V4l2Control> V4l2Controls::list() {
     std::vector<V4l2Control> controls;
-    v4l2_queryctrl query{};
-    // With this flag the driver answers with the first control whose id is above the one given,
-    // and writes that id back into the query.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (int count = 0; count < kMaxControls && xioctl(VIDIOC_QUERYCTRL, &query) == 0; ++count) {
+    // Turns one answer of the driver into a record, or leaves the control out. Both ways of finding
+    // controls below go through it.
+    const auto append = [&](const v4l2_queryctrl& query) {
         const uint32_t id = query.id;
-        // Must come before any continue below, or a skipped control would be asked for again until
-        // the count runs out.
-        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (query.flags & V4L2_CTRL_FLAG_DISABLED)
-            continue;
+            return;
         V4l2Control control;
         switch (query.type) {
         case V4L2_CTRL_TYPE_INTEGER:
@@ -61,12 +58,12 @@
             control.kind = V4l2Control::Kind::Button;
             break;
         default:
-            continue;
+            return;
         }
         if (query.minimum > query.maximum && control.kind != V4l2Control::Kind::Button) {
             DebugLog("V4l2Controls: control %08x has minimum %d above maximum %d, left out", id, query.minimum,
                      query.maximum);
-            continue;
+            return;
         }
         control.id = id;
         control.name = printableDeviceText(query.name, sizeof query.name);
@@ -92,7 +89,40 @@
         if (control.kind != V4l2Control::Kind::Button && !get(id, control.value))
             control.value = control.defaultValue;
         controls.push_back(std::move(control));
+    };
+
+    v4l2_queryctrl next{};
+    // With this flag the driver answers with the first control whose id is above the one given,
+    // and writes that id back into the query.
+    next.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    int answers = 0;
+    for (; answers < kMaxControls && xioctl(VIDIOC_QUERYCTRL, &next) == 0; ++answers) {
+        append(next);
+        // Needed after a left-out control too, or it would be asked for again until the count runs
+        // out.
+        next.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // EINVAL on the very first request means either that there are no controls or that the driver
+    // takes the flag for part of an unknown id. Only asking for plain ids tells the two apart.
+    if (answers > 0 || errno != EINVAL)
+        return controls;
+
+    // True when the driver knows the id, even if the control is then left out.
+    const auto appendById = [&](uint32_t id) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (xioctl(VIDIOC_QUERYCTRL, &query) < 0)
+            return false;
+        append(query);
+        return true;
+    };
+    // A driver implements any selection of the standard ids, so a refused one is just a gap.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+        appendById(id);
+    // Private ids follow each other without gaps, so the first refused one is the end.
+    uint32_t privateId = V4L2_CID_PRIVATE_BASE;
+    while (privateId < V4L2_CID_PRIVATE_BASE + kMaxControls && appendById(privateId))
+        ++privateId;
     return controls;
 }
 
